When UTF-8 text breaks off in the middle of a character, the UTF-16 conversion produces one U+FFFD for each leftover byte. A three-byte character that has lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three. A multi-byte character that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and conversion should resume at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF keep their present output, as does well-formed text.

NextCodePoint reads the lead byte with `text[index++]`, so index is already one past the lead when the rest of the sequence is checked. It only moves further at the end, through `index += static_cast<std::size_t>(length)`, once every check has passed. Each earlier `return kReplacement` therefore consumes the lead byte alone, and the continuation bytes that did fit are left for the next call.

On that next call, a leftover continuation byte lies between 0x80 and 0xBF. It is not below 0x80 and it falls in none of the three lead ranges, so it reaches the else branch and yields another U+FFFD. The number of replacement characters thus depends on how many bytes of the broken character survived, which tells a reader nothing useful.

Take the two bytes E2 82, which are U+20AC without its last byte. At present E2 sets length to 2, and the size check compares 1 + 2 with a size of 2, so the function returns kReplacement with index at 1. Then 82 is rejected as a lead, and the result is FFFD FFFD. With the new loop, 82 is accepted and index moves to 2. The next pass finds index at the end of the text and returns kReplacement, so the result is a single FFFD.

A break in the middle of the text behaves the same way. For E2 82 41 the size check passes today, the loop accepts 82 and rejects 41, and the output is FFFD FFFD 0041. Under the new loop index stops at 2, in front of 41, so the output is FFFD 0041. The letter must survive, which is why the byte that breaks the sequence is never consumed as part of it.

The header promises that each ill-formed UTF-8 sequence becomes U+FFFD, and one mark for one broken character is the more natural reading of that sentence. It also matches the substitution practice that the Unicode Standard recommends, where the longest prefix that could still have become a valid character is replaced as a unit. The UTF-16LE form is used for the log file and the snapshot file, so the surplus marks can end up in stored text.

The smallest possible change would be to keep all the present checks and advance index by the number of bytes accepted before a failure. That is not quite right, because the loop accepts any byte of the form 10xxxxxx, and only the comparison with minimum afterwards notices an overlong form. E0 80 at the end of the text would then become one U+FFFD, although no valid character starts with E0 80. The complete overlong form E0 80 AF would still fail at the last check and give three, so the two cases would contradict each other.

What I need is to know at each byte whether the sequence can still become a valid character. In UTF-8 the second byte settles that. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other accepted leads, any byte from 80 to BF will do, and the same holds for the third and fourth bytes. I put those limits in a small function, SecondByteRange, which returns an inclusive ByteRange.

With those ranges, the check on the finished value has nothing left to catch. The limit after E0 keeps three-byte values at 0x800 or above, and the limit after F0 keeps four-byte values at 0x10000 or above. The limit after ED excludes D800 to DFFF, and the limit after F4 excludes anything above 0x10FFFF. Two-byte forms are already safe because C0 and C1 are not accepted as leads. So minimum and the final condition can go, and keeping them would only suggest that a bad value can still get through.

The size check in front of the loop has to go as well. It rejects a short tail before looking at any of its bytes, so it cannot tell how many of them belong to the broken character. Testing `index >= text.size()` on each pass does the same job of preventing a read beyond the end, and it leaves index where the usable bytes stop.

The inputs that keep their present output need care, since they are easy to alter by accident. For ED A0 80, the byte A0 is above 9F, so only ED is consumed, and A0 and 80 are then replaced separately. That gives three U+FFFD, exactly as now. E0 80 AF also stays at three and F4 90 80 80 at four. A byte that cannot lead at all, such as FF or a stray 80, still takes the else branch and gives one U+FFFD.

Utf8ToUtf16 needs no change in its code, because its loop simply continues from wherever NextCodePoint leaves index. The lead is always consumed, so each call still makes progress and the loop terminates. Reserving `utf8.size()` units also remains enough, since a cut-short sequence now yields fewer units than it has bytes, or the same number when only the lead is left. I mention that case in the comment there, because the comment is the argument for the reserved size.

Callers will notice that the converted text can be shorter when the input is damaged. In UTF-16LE the tail E2 82 takes two bytes instead of four. The signatures and the encoding stay as they are, and valid text converts to the same units. A caller that counts replacement characters to measure damaged bytes would see a different number, but that would probably be an unusual use, and the header makes no such promise.

Tests should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 41 to FFFD 0041. F0 9F 98 followed by E2 82 AC is worth adding, because it should give FFFD 20AC and shows that a new lead directly after the break is still decoded. Beside those, ED A0 80 and E0 80 AF should stay at three marks and F4 90 80 80 at four. The valid boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, since they sit right at the limits of the new ranges.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, with different answers to bad input. Utf8ToUtf16 goes on
- * past ill-formed bytes, for which NextCodePoint supplies U+FFFD, whereas Utf16ToUtf8 gives up the
- * whole text at the first unpaired surrogate. AppendUtf16Le builds on Utf8ToUtf16 and writes no
- * byte order mark.
+ * past ill-formed bytes, for which NextCodePoint supplies U+FFFD (a single one for a character that
+ * is cut short), whereas Utf16ToUtf8 gives up the whole text at the first unpaired surrogate.
+ * AppendUtf16Le builds on Utf8ToUtf16 and writes no byte order mark.
  */
 #include "core/Utf16.h"
 
@@ -13,8 +13,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[index] and moves index past it; ill-formed input yields
-// U+FFFD and consumes one byte.
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every byte of the form 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow the given lead. Four leads allow only part of the continuation bytes;
+// with the rest, no valid character could come of the sequence, whatever bytes came after.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Less would be overlong: E0 80 AF decodes to 0x2F, which is below 0x800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // More would be a surrogate, such as ED A0 80 (U+D800).
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Less would be overlong, with a value below 0x10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // More would exceed 0x10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at text[index] and moves index past it. Ill-formed input yields U+FFFD
+// and consumes the lead with those bytes after it that could still have led to a valid character:
+// E2 82 without its third byte is consumed whole, but of ED A0 80 only the ED is.
 char32_t NextCodePoint(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) {
@@ -22,34 +53,34 @@
     }
     int length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // Here length counts the bytes after the lead. C0 and C1 are left out because they could only
     // encode values below 0x80, and F5 upwards because they would exceed 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1, value = lead & 0x1F, minimum = 0x80;
+        length = 1, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2, value = lead & 0x0F, minimum = 0x800;
+        length = 2, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x07;
     } else {
         return kReplacement;
     }
-    if (index + static_cast<std::size_t>(length) > text.size()) {
-        return kReplacement;
-    }
+    // index moves past a byte only once that byte fits, so a broken sequence ends in front of the
+    // byte that breaks it, and the next call decodes that byte afresh.
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[index + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
+        if (index >= text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < allowed.low || next > allowed.high) {
             return kReplacement;
         }
         value = (value << 6) | (next & 0x3F);
+        ++index;
+        allowed = kContinuation;
     }
-    // The minimum rejects overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
-    // Surrogates such as ED A0 80 (U+D800) are rejected as well.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacement;
-    }
-    index += static_cast<std::size_t>(length);
+    // The value needs no check of its own: the range of the second byte has already ruled out
+    // overlong forms, surrogates and anything above 0x10FFFF.
     return value;
 }
 
@@ -77,7 +108,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a byte yields at most one unit, and four bytes yield at most a pair.
+    // Enough for any input: a byte yields at most one unit, a sequence that is cut short yields one
+    // for all its bytes, and four bytes yield at most a pair.
     out.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
         const char32_t value = NextCodePoint(utf8, index);
